The comparison of cached and field-by-field script reads fills only newly made objects. Such an object is already zero, so a read that skips a field after the data ends looks the same as one that stores a zero there. In practice a read can also target an object that already holds values. The comparison should cover targets with old contents, for whole streams and for streams cut off at any byte. It should also cover scalars that sit between a string, a list and an array of structs, and show that existing item objects are kept.

The present test builds one Runs object, writes it, and reads the bytes back twice through ReadRunsAt, once with a command cache and once without. It compares the two results for many start positions and for every possible cut. The idea is sound, because the field-by-field list is the simple reference and the cached list, which joins neighbouring scalars, is the one that can go wrong. What limits the test is the object it reads into and the set of fields it covers.

ReadRunsAt makes its own target with quarn_object_new, and that function returns a zero-filled instance. The comment on the cut-off loop promises the fields before the cut and zeros after it. With a zeroed target, though, the second half of that promise is not tested. A joined command that gives up when its bytes are missing and stores nothing leaves exactly the zeros that a correct command would write.

A concrete case is start 0 and cut 6. The first stored field is i0 with the value 1000, and the next is i1 with the value 1001, of which only two bytes are left. The reader has to fail, i0 must be 1000 and i1 must be 0. Under the present lines, a cached list that never touches i1 also yields 0, equals the plain read and passes. If the target starts with 0xEE in every byte of its fields, i1 begins as -286331154. A skipped store then leaves that number behind, and the comparison fails.

I therefore want the caller to supply the target, so ReadRunsAt takes the Runs object as a parameter. NewRuns gives the zeroed object that is used today, and UsedRuns gives one with old contents. UsedRuns has to write only declared fields. RunsValues deliberately includes padding so that a read straying into a gap shows up, and overwriting the whole object with 0xEE would make the padding differ from that of a new object. Setting each field by itself keeps the gaps at zero, so the two kinds of target can be compared byte for byte.

Arrays and lists add a second question, namely whether the target already has as many elements as the stream. With a matching count the existing storage can be filled, and with another count it has to be replaced. Both paths should give the same values, so I use two used targets. One has the source's counts of 3 items, 4 numbers and 2 parts. The other has 5, 1 and 0, which covers a target with too many elements, one with too few and one with an empty array.

The second gap is the choice of fields. At present the only thing that interrupts the scalars is the items array, and b1 and d0 follow it. A string is probably the more delicate neighbour, because its length varies and the cursor must be realigned before the next run begins. I add a label, a list of ints and an array of RunPart, with one or two scalars between them. The label "five!" has five bytes and so is followed by three bytes of padding, which means s1 is read correctly only if that padding is skipped.

The position of the new members matters. RunsValues copies from the first scalar up to the items pointer and then from b1 to the end of the object. If the three new pointers come directly after items, both ranges stay correct and the new scalars fall into the second one. The pointers themselves must not be compared, since equal objects hold different addresses. Their contents are appended instead: the text, the three counts and the elements.

The counts deserve to be in that output. At the moment only the elements of items are appended, so the number of elements shows only through the length of the output. With three collections of different element types, explicit counts make a mismatch definite and keep one collection's bytes from being mistaken for another's.

The last stored field has to be chosen with care as well. The cut-off test expects every cut below the full size to fail. If the stream ended in padding, a cut inside that padding might be no failure at all. I therefore end the stored order with tail, a plain int32_t with no padding behind it, just as d0 ends it today without any.

With more than one test reading this data, the shared parts belong in a fixture derived from ScriptFieldReadTest. It writes the source in SetUp, keeps the stream and the expected values, and releases the command cache in TearDown. It should not keep the managed source object as a member, because the fixture itself lives in ordinary C++ memory and I do not want to rely on the collector scanning that. Byte vectors are enough for all the comparisons.

I considered simply repeating the existing loops with a second target, but that would duplicate every expectation. Two helpers are cleaner. ReadBothWays performs the cached and the plain read into targets of one kind and expects equal values, equal success and equal numbers of corruption reports. ReadIntoNewAndUsed calls it for the new target and both used ones, and expects what the target held before to make no difference. The cached result is returned, so the existing check against the source values still applies to it directly.

Starts that are no multiple of 4 stay in the comparison. From start 1 the padding no longer falls where the writer put it, so the result is not the source's values, and the present test asks only for agreement there. That remains the rule, now for all three targets. For the cuts I add a start in the middle of a block, which places the block boundary inside the items and not right after i0, as the start four bytes before the end of a block does.

The cut-off test should also state its expectation without relying on another read. The first eight ints are stored in memory order, so the int with index k is complete exactly when the cut is at least 4 * (k + 1), and otherwise it must be 0. CachedReader documents that reads outside the range yield zeros, and this check ties the stored result to that contract. If both lists left old values behind in the same way, comparing them with each other would not show it, whereas this check together with the used targets does.

Finally, equal values do not prove that existing objects survive, because replacing every RunItem would give the same bytes. A separate test reads into a used target with one null element, once per kind of list. The two existing items and the list must still be the same objects, the null element must be filled, and the string must be a new one. I do not assert that the items array itself is the same object, since the values and the element identities are what a script notices most, and that reuse would still have to be checked for class elements.

@@ -4,8 +4,9 @@
  * object, read it into another object and compare the fields. Calls() is the log that the test
  * classes' constructors and callbacks write to, so a test clears it just before the step whose
  * calls it counts. Damaged input is judged by the returned failure, the captured corruption
- * reports and the values left behind. The Runs types serve one larger test, which reads the same
- * bytes with and without a command cache and expects equal results.
+ * reports and the values left behind. The Runs types serve the ScriptFieldRunsTest cases, which
+ * read the same bytes with and without a command cache, into new objects and into used ones, and
+ * expect equal results.
  */
 #include <gtest/gtest.h>
 
@@ -369,7 +370,8 @@
 }
 
 // Scalars in runs: more than one command's worth, neighbours in both orders, padded small
-// values, a struct and class elements between them.
+// values, a struct and class elements between them. Behind those, one or two scalars at a time
+// between a string, a list and an array of structs.
 struct RunPart
 {
     int32_t a;
@@ -391,9 +393,17 @@
     Vec3 p;
     float f0;
     RunPart part;
+    // The references lie together, so that RunsValues can leave them out as one block.
     QuarnArray* items;
+    QuarnString* label;
+    QuarnList* numbers;
+    QuarnArray* parts;
     uint8_t b1;
     double d0;
+    int16_t s1;
+    uint8_t b2;
+    float f1;
+    int32_t tail;
 };
 
 struct RunsClasses
@@ -437,7 +447,15 @@
             .Field("p", QUARN_OFFSETOF(Runs, p), QuarnTypeRefOfClass(c.vec3))
             .Field("items", QUARN_OFFSETOF(Runs, items), QuarnTypeRefOfClass(quarn_array_class(item, 1)))
             .Field("b1", &Runs::b1)
-            .Field("d0", &Runs::d0);
+            .Field("d0", &Runs::d0)
+            .Field("label", QUARN_OFFSETOF(Runs, label), QuarnTypeRefOfClass(core.stringClass))
+            .Field("s1", &Runs::s1)
+            .Field("b2", &Runs::b2)
+            .Field("numbers", QUARN_OFFSETOF(Runs, numbers), QuarnTypeRefOfClass(quarn_list_class(core.int32Class)))
+            .Field("f1", &Runs::f1)
+            .Field("parts", QUARN_OFFSETOF(Runs, parts), QuarnTypeRefOfClass(quarn_array_class(QuarnClassOf<RunPart>, 1)))
+            // The last field has no padding behind it, so a stream that lacks any byte is too short.
+            .Field("tail", &Runs::tail);
         return RunsClasses{runs.Get(), item};
     }();
     return s_Classes;
@@ -447,11 +465,13 @@
     return GetRunsClasses().runs;
 }
 
-/// Every value a read stores in a Runs object, its items' fields included.
+/// Every value a read stores in a Runs object: the scalars, the text, and the counts and elements
+/// of the arrays and the list.
 std::vector<uint8_t> RunsValues(const Runs* r)
 {
     // The copy goes from the first scalar up to the items pointer and from b1 to the end of the
-    // object. The pointer is left out because it differs between equal objects. Padding is
+    // object. The pointers between are left out because they differ between equal objects; what
+    // they point to is added after the scalars. Padding is
     // included, so a read that strays into a gap shows up, and new objects must start zeroed.
     std::vector<uint8_t> out;
     auto add = [&out](const void* from, const void* to) {
@@ -459,12 +479,102 @@
     };
     add(r->i, &r->items);
     add(&r->b1, r + 1);
-    for (int32_t k = 0; k < quarn_array_length(r->items); ++k)
+    const std::string label = Utf8(r->label);
+    add(label.c_str(), label.c_str() + label.size() + 1);
+    // With the counts in front, elements of one field cannot pass for those of another.
+    const int32_t counts[] = {quarn_array_length(r->items), r->numbers ? r->numbers->size : 0,
+                              quarn_array_length(r->parts)};
+    add(counts, counts + 3);
+    for (int32_t k = 0; k < counts[0]; ++k)
     {
         const auto* item = r->items->Data<RunItem*>()[k];
         add(&item->s, item + 1);
     }
+    for (int32_t k = 0; k < counts[1]; ++k)
+    {
+        const int32_t number = QuarnListGet<int32_t>(r->numbers, k);
+        add(&number, &number + 1);
+    }
+    for (int32_t k = 0; k < counts[2]; ++k)
+    {
+        const RunPart* part = r->parts->Data<RunPart>() + k;
+        add(part, part + 1);
+    }
     return out;
+}
+
+// How many elements the source object has in its arrays and its list.
+constexpr int32_t kRunItems = 3;
+constexpr int32_t kRunNumbers = 4;
+constexpr int32_t kRunParts = 2;
+
+/// A target as a fresh load has it: all zeros, no arrays, no list and no string.
+Runs* NewRuns()
+{
+    return static_cast<Runs*>(quarn_object_new(RunsClass()));
+}
+
+/// The object whose stored form the tests read.
+Runs* SourceRuns()
+{
+    Runs* src = NewRuns();
+    for (int k = 0; k < 16; ++k)
+        src->i[k] = 1000 + k;
+    // l0 becomes 0x123456789A00, with both 32-bit halves nonzero and different, so a half that is
+    // lost or swapped is noticed.
+    src->b0 = 0xB0, src->s0 = -1234, src->l0 = int64_t(0x123456789A) << 8, src->p = {1.5f, -2.5f, 3.5f};
+    // Setting part by its fields leaves its padding alone. Assigning a whole RunPart could change
+    // those bytes, and RunsValues compares them.
+    src->f0 = 0.25f, src->part.a = 77, src->part.flag = 0xF1, src->part.b = 9.75f, src->b1 = 0xB1, src->d0 = -6.125;
+    src->s1 = -4321, src->b2 = 0xB2, src->f1 = 12.5f, src->tail = 2000;
+    src->items = quarn_array_new(GetRunsClasses().item, kRunItems);
+    for (int k = 0; k < kRunItems; ++k)
+    {
+        auto* item = static_cast<RunItem*>(quarn_object_new(GetRunsClasses().item));
+        item->s = int16_t(-k - 1), item->n = 50 + k, item->v = {float(k), float(k) * 2, float(k) * 3};
+        src->items->Data<RunItem*>()[k] = item;
+    }
+    // Five bytes of text take three bytes of padding, which s1 has to be read behind.
+    src->label = Str("five!");
+    src->numbers = quarn_list_new(quarn_list_class(quarn_corlib().int32Class), kRunNumbers);
+    for (int32_t k = 0; k < kRunNumbers; ++k)
+        QuarnListAdd(src->numbers, int32_t(700 + k));
+    src->parts = quarn_array_new(QuarnClassOf<RunPart>, kRunParts);
+    for (int k = 0; k < kRunParts; ++k)
+    {
+        RunPart& part = src->parts->Data<RunPart>()[k];
+        part.a = 300 + k, part.flag = uint8_t(0xC0 + k), part.b = float(k) + 0.5f;
+    }
+    return src;
+}
+
+/// A target that already holds something: 0xEE in every byte of its scalars, a string, and arrays
+/// and a list with the given counts. Only fields are written, so the padding is zero as in a new
+/// object and the values of both can be compared.
+Runs* UsedRuns(int32_t itemCount, int32_t numberCount, int32_t partCount)
+{
+    const auto stain = [](auto&... fields) { (std::memset(&fields, 0xEE, sizeof fields), ...); };
+    Runs* r = NewRuns();
+    stain(r->i, r->b0, r->s0, r->l0, r->p, r->f0, r->part.a, r->part.flag, r->part.b);
+    stain(r->b1, r->d0, r->s1, r->b2, r->f1, r->tail);
+    r->label = Str("left from before");
+    r->items = quarn_array_new(GetRunsClasses().item, itemCount);
+    for (int32_t k = 0; k < itemCount; ++k)
+    {
+        auto* item = static_cast<RunItem*>(quarn_object_new(GetRunsClasses().item));
+        stain(item->s, item->n, item->v);
+        r->items->Data<RunItem*>()[k] = item;
+    }
+    r->numbers = quarn_list_new(quarn_list_class(quarn_corlib().int32Class), numberCount);
+    for (int32_t k = 0; k < numberCount; ++k)
+        QuarnListAdd(r->numbers, int32_t(-1));
+    r->parts = quarn_array_new(QuarnClassOf<RunPart>, partCount);
+    for (int32_t k = 0; k < partCount; ++k)
+    {
+        RunPart& part = r->parts->Data<RunPart>()[k];
+        stain(part.a, part.flag, part.b);
+    }
+    return r;
 }
 
 struct RunsRead
@@ -474,8 +584,8 @@
     size_t corruptions;
 };
 
-/// Reads bytes placed at start in a file into a new Runs object.
-RunsRead ReadRunsAt(const std::vector<uint8_t>& bytes, size_t start, SerializationCommandCacheSlot* cache)
+/// Reads bytes placed at start in a file into r.
+RunsRead ReadRunsAt(const std::vector<uint8_t>& bytes, size_t start, SerializationCommandCacheSlot* cache, Runs* r)
 {
     // The filler around the data is not zero, so a read outside the given range gives wrong values
     // instead of passing for zeros. The 64 bytes behind also mean that the end must come from the
@@ -483,7 +593,6 @@
     std::vector<uint8_t> file(start, 0xAB);
     file.insert(file.end(), bytes.begin(), bytes.end());
     file.resize(file.size() + 64, 0xCD);
-    auto* r = static_cast<Runs*>(quarn_object_new(RunsClass()));
     ScriptingLogCapture log;
     MemoryCacheReader source(file.data(), file.size());
     StreamedBinaryReader reader(0);
@@ -495,30 +604,61 @@
     return {RunsValues(r), ok, CountContaining(log, "is corrupted")};
 }
 
-TEST_F(ScriptFieldReadTest, CachedListsReadScalarRunsAsTheFieldCommandsDo)
-{
-    auto* src = static_cast<Runs*>(quarn_object_new(RunsClass()));
-    for (int k = 0; k < 16; ++k)
-        src->i[k] = 1000 + k;
-    // l0 becomes 0x123456789A00, with both 32-bit halves nonzero and different, so a half that is
-    // lost or swapped is noticed.
-    src->b0 = 0xB0, src->s0 = -1234, src->l0 = int64_t(0x123456789A) << 8, src->p = {1.5f, -2.5f, 3.5f};
-    // Setting part by its fields leaves its padding alone. Assigning a whole RunPart could change
-    // those bytes, and RunsValues compares them.
-    src->f0 = 0.25f, src->part.a = 77, src->part.flag = 0xF1, src->part.b = 9.75f, src->b1 = 0xB1, src->d0 = -6.125;
-    src->items = quarn_array_new(GetRunsClasses().item, 3);
-    for (int k = 0; k < 3; ++k)
-    {
-        auto* item = static_cast<RunItem*>(quarn_object_new(GetRunsClasses().item));
-        item->s = int16_t(-k - 1), item->n = 50 + k, item->v = {float(k), float(k) * 2, float(k) * 3};
-        src->items->Data<RunItem*>()[k] = item;
-    }
-    const std::vector<uint8_t> bytes = Write(src);
-    const std::vector<uint8_t> expected = RunsValues(src);
-
+// Holds the stored form of one source object and the cache for the joined commands. The source
+// itself is not kept, because nothing says that the collector looks for references in a fixture.
+class ScriptFieldRunsTest : public ScriptFieldReadTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptFieldReadTest::SetUp();
+        Runs* src = SourceRuns();
+        bytes = Write(src);
+        expected = RunsValues(src);
+    }
+    // The exchange empties the slot before the lists are released, so they cannot be reached
+    // through it afterwards.
+    void TearDown() override { ReleaseSerializationCommandCache(cache.exchange(nullptr)); }
+
+    /// Reads data with the cached list and with the field-by-field list, each into a target of its
+    /// own, and expects the same outcome. Returns that of the cached list.
+    template <class MakeTarget>
+    RunsRead ReadBothWays(const std::vector<uint8_t>& data, size_t start, MakeTarget makeTarget)
+    {
+        const RunsRead fused = ReadRunsAt(data, start, &cache, makeTarget());
+        const RunsRead plain = ReadRunsAt(data, start, nullptr, makeTarget());
+        EXPECT_EQ(fused.values, plain.values);
+        EXPECT_EQ(fused.ok, plain.ok);
+        EXPECT_EQ(fused.corruptions, plain.corruptions);
+        return fused;
+    }
+
+    /// Reads data both ways into new targets and into used ones, and expects that nothing of what
+    /// the used ones held is left. Returns the outcome for the new target.
+    RunsRead ReadIntoNewAndUsed(const std::vector<uint8_t>& data, size_t start)
+    {
+        const RunsRead fresh = ReadBothWays(data, start, NewRuns);
+        // The first used target has the source's counts. The second has more items, fewer numbers
+        // and no parts, so none of its collections fits a complete stream.
+        const RunsRead fitting =
+            ReadBothWays(data, start, [] { return UsedRuns(kRunItems, kRunNumbers, kRunParts); });
+        const RunsRead other = ReadBothWays(data, start, [] { return UsedRuns(kRunItems + 2, 1, 0); });
+        EXPECT_EQ(fitting.values, fresh.values) << "a used target with the source's counts";
+        EXPECT_EQ(fitting.ok, fresh.ok);
+        EXPECT_EQ(other.values, fresh.values) << "a used target with other counts";
+        EXPECT_EQ(other.ok, fresh.ok);
+        return fresh;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    SerializationCommandCacheSlot cache{nullptr};
+};
+
+TEST_F(ScriptFieldRunsTest, CachedListsReadScalarRunsAsTheFieldCommandsDo)
+{
     // One slot holds the lists of both kinds, reader and writer. The reads below that pass it use
     // the joined commands.
-    SerializationCommandCacheSlot cache{nullptr};
     bool depthReported = false;
     const SerializationCommandList* reads =
         GetSerializationCommandList(&cache, RunsClass(), kSerializationKindStreamedBinaryReader, depthReported);
@@ -535,39 +675,67 @@
         // The step gives the starts 0, 1, 8, 9, 16, 17 and so on: a multiple of 8 and the odd
         // position after it.
         SCOPED_TRACE(start);
-        const RunsRead fused = ReadRunsAt(bytes, start, &cache);
-        const RunsRead plain = ReadRunsAt(bytes, start, nullptr);
-        EXPECT_EQ(fused.values, plain.values);
-        EXPECT_EQ(fused.ok, plain.ok);
+        const RunsRead read = ReadIntoNewAndUsed(bytes, start);
         // From an odd start the padding written for an aligned one no longer falls on the same
         // boundaries. The two lists must still agree there, but not with the source.
         if (start % 4 == 0)
         {
-            EXPECT_TRUE(fused.ok);
-            EXPECT_EQ(fused.values, expected);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.values, expected);
         }
     }
-    // Cut off anywhere, inside one block and across two: the fields before the cut, zeros
-    // after it, the same failure and the same corruption reports.
-    for (size_t start : {size_t(0), MemoryCacheReader::kBlockSize - 4})
+}
+
+// Cut off anywhere, inside one block and across two: the fields before the cut, zeros after it,
+// the same failure and the same corruption reports. Only the used targets can show that the zeros
+// are stored, since a new object has them before the read.
+TEST_F(ScriptFieldRunsTest, CutOffStreamsLeaveZerosInNewAndInUsedTargets)
+{
+    for (size_t start : {size_t(0), MemoryCacheReader::kBlockSize / 2, MemoryCacheReader::kBlockSize - 4})
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
-            // With the second start only four bytes, i0, lie in the first block and the run goes
-            // on in the next. The cut stays below the full size, so at least one byte is missing
-            // each time and both reads must fail.
+            // With the second start the block ends among the items. With the third only four bytes,
+            // i0, lie in the first block and the run goes on in the next. The cut stays below the
+            // full size, so at least one byte is missing each time and every read must fail.
             SCOPED_TRACE(testing::Message() << "start " << start << " cut " << cut);
             const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
-            const RunsRead fused = ReadRunsAt(head, start, &cache);
-            const RunsRead plain = ReadRunsAt(head, start, nullptr);
-            EXPECT_EQ(fused.values, plain.values);
-            EXPECT_FALSE(fused.ok);
-            EXPECT_FALSE(plain.ok);
-            EXPECT_GE(plain.corruptions, 1u);
-            EXPECT_EQ(fused.corruptions, plain.corruptions);
+            const RunsRead read = ReadIntoNewAndUsed(head, start);
+            EXPECT_FALSE(read.ok);
+            EXPECT_GE(read.corruptions, 1u);
+            // i0 to i7 come first both in the stream and in the values, so what each of them must
+            // be follows from the cut alone: the stored number if it is complete, else zero.
+            int32_t first[8];
+            std::memcpy(first, read.values.data(), sizeof first);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(first[k], cut >= size_t(4 * (k + 1)) ? 1000 + k : 0) << "i" << k;
         }
-    // The exchange empties the slot before the lists are released, so they cannot be reached
-    // through it afterwards.
-    ReleaseSerializationCommandCache(cache.exchange(nullptr));
+}
+
+// Equal values do not tell a filled object from a replaced one, so the objects themselves are
+// compared here, for the field-by-field list first and then for the cached one.
+TEST_F(ScriptFieldRunsTest, BothListsKeepTheItemsAndTheListOfAUsedTarget)
+{
+    for (SerializationCommandCacheSlot* slot : {static_cast<SerializationCommandCacheSlot*>(nullptr), &cache})
+    {
+        SCOPED_TRACE(slot ? "cached" : "field by field");
+        Runs* r = UsedRuns(kRunItems, kRunNumbers, kRunParts);
+        // A null between two items has to be filled without disturbing its neighbours.
+        r->items->Data<RunItem*>()[1] = nullptr;
+        RunItem* first = r->items->Data<RunItem*>()[0];
+        RunItem* last = r->items->Data<RunItem*>()[2];
+        QuarnList* numbers = r->numbers;
+        QuarnString* label = r->label;
+        const RunsRead read = ReadRunsAt(bytes, 0, slot, r);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.corruptions, 0u);
+        EXPECT_EQ(read.values, expected);
+        ASSERT_EQ(quarn_array_length(r->items), kRunItems);
+        EXPECT_EQ(r->items->Data<RunItem*>()[0], first);
+        EXPECT_NE(r->items->Data<RunItem*>()[1], nullptr);
+        EXPECT_EQ(r->items->Data<RunItem*>()[2], last);
+        EXPECT_EQ(r->numbers, numbers);
+        EXPECT_NE(r->label, label) << "a new string object every read";
+    }
 }
 
 TEST_F(ScriptFieldReadTest, ArraysOfArraysAreNeitherReadNorWritten)
